The flood fill looks at the same pixels more often than it needs to. Each filled span rescans the full width of both neighbouring rows, including the row the fill has just come from, and a pixel found eligible in that scan is tested again when its own span grows. On a large open area most of this work is repeated. Please make the fill avoid going back over ground it has already covered. The filled pixels, the handling of the clip and the return values must stay exactly as they are, for border and surface fills alike.

The fill keeps a stack of single points. It pops a point, drops it if it is marked or fails `inside`, and grows it left and right into a span. Then it marks the span, scans the rows above and below over the span's full width, and pushes the first pixel of each eligible run. The result is correct, but a point carries no memory of where it came from or of what the scan has already learned, and the repeated work follows from that.

There are two kinds of waste. First, the `dy` loop always visits both rows, although one of them is usually the row whose scan produced the seed. That row is already marked across the part that led here, so the loop reads the mask over it for nothing. Second, the scan calls `inside` on every unmarked pixel of the neighbouring row but keeps only the start of each run. When that start is popped, the two `while` loops call `inside` on the same pixels again.

A small case shows the cost. Take a clip 4 pixels wide and 3 high, with every pixel eligible and the start at (0, 0). In the present loop, growing row 0 takes 4 calls of `inside`, scanning row 1 takes 4, growing row 1 takes 4, scanning row 2 takes 4 and growing row 2 takes 4. That makes 20 calls for 12 pixels. On top of that, rows 1 and 2 each look back at 4 marked pixels in the row above them.

I want the stack to hold what the fill actually knows: a range of columns in one row that still has to be searched, and the direction the search is moving in. A run in row `y - dy` covers the whole range, which is why the range was pushed. I put this into a small `RowRange` struct. Scanning for a run and growing it can then happen in one step when the range is popped, and no pixel is examined at the moment of pushing.

When a range is popped, I skip to its first open pixel and grow the run both ways from there, past the ends of the range if the pixels allow it. Up to four ranges follow. The first is the rest of the popped range beyond `x1`, starting at `x1 + 1` because `x1` is either blocked or past the clip. The second is the row ahead under the whole run. The other two lie in the row behind, where only the parts of the run that stick out to the left of `p.x0` or to the right of `p.x1` can border anything new. For the 4 by 3 example the loop now makes 4 calls per row, 12 in all, and the finished rows are not looked at again.

The parts that stick out are what keep the result right. Take a clip 5 wide and 2 high where row 0 is open only at x = 0 and x = 4, row 1 is fully open, and the fill starts at (0, 0). Today the run [0, 5) in row 1 rescans all of row 0 and finds x = 4. With ranges, row 1 is entered through [0, 1), its run again grows to [0, 5), and the part from 1 to 5 is pushed back towards row 0. Pixels 1 to 3 fail and pixel 4 is filled, so the pocket on the far side is still reached.

The start needs some care, because no run led to it. If I pushed only the start pixel moving down, the pixel directly above it would be taken for covered and could be missed. I therefore push two ranges, first the single pixel above, moving up, and then the start pixel itself, moving down. The stack is last in, first out, so the start row is filled before the upper range is popped, and by then that range does lie beside a filled run. If the start is in the top row of the clip, the upper range is simply dropped.

The clip test on rows and the test for empty ranges both go into one `push` helper. That lets the loop state its four ranges without conditions, since a run that does not stick out on one side gives a range with `x0 >= x1`, which is dropped. The column limits stay in the `while` loops as they are. The connection between pixels stays four-way, because a range in the next row spans exactly the columns of the run and no diagonal neighbour.

I considered dropping the visited mask and relying on the painted colour to stop the fill. That fails when the fill colour is neither the border nor the surface colour, or when it equals the surface colour, because painted pixels would still pass `inside`. So the mask stays, and `isOpen` reads it before calling `inside`. The loop also ends for certain: a popped range either finds no open pixel and pushes nothing, or marks at least one new pixel.

Painting order changes, but the final picture does not, since a pixel is marked before it is painted and is never judged by its new colour. Tests should pin down the pocket case above and its mirror image, a start in the middle of an open area so that the pixel directly above it is covered, and a fill whose colour equals the surface colour. The existing checks on starts that lie on the border or on the wrong surface colour should hold unchanged.

@@ -1,5 +1,6 @@
 // Flood fills over device pixels inside the clip: scanline spans with a visited mask, so a fill
-// colour that is neither the border nor the surface colour cannot loop.
+// colour that is neither the border nor the surface colour cannot loop. A run looks back at the row
+// it was reached from only where it sticks out past the range that led to it.
 #include <vector>
 
 #include "impl.h"
@@ -10,9 +11,17 @@
 
 namespace {
 
-// Fills with a stack of seed points. Each seed grows into a horizontal span until it hits the
-// clip, a marked pixel or a pixel that fails inside. The span is marked and painted, and one seed
-// is pushed for each run of eligible pixels in the rows above and below. Returns false when the
+// Columns [x0, x1) of row y that are still to be searched. A filled run in row y - dy covers all of
+// these columns, so that side of the range needs no second look.
+struct RowRange {
+  int x0, x1;
+  int y;
+  int dy;  // 1 when the search moves down, -1 when it moves up
+};
+
+// Fills with a stack of row ranges. The first open pixel of a range grows into a horizontal run
+// until it hits the clip, a marked pixel or a pixel that fails inside. The run is marked and
+// painted, and the ranges beside it that no run has covered yet are pushed. Returns false when the
 // start is outside the clip or fails inside.
 template <class Inside>
 bool scanlineFill(Bitmap& bmp, const Rect& clip, i64 sx, i64 sy, Color fill, Inside inside) {
@@ -26,29 +35,36 @@
   auto mark = [&](int x, int y) -> std::uint8_t& {
     return seen[std::size_t(y - clip.top) * std::size_t(w) + std::size_t(x - clip.left)];
   };
-  std::vector<Point> stack{{int(sx), int(sy)}};
+  // The mask is read first, so a painted pixel is never judged by its new colour.
+  auto isOpen = [&](int x, int y) { return !mark(x, y) && inside(x, y); };
+  std::vector<RowRange> stack;
+  // Drops empty ranges and rows outside the clip.
+  auto push = [&](int x0, int x1, int y, int dy) {
+    if (x0 < x1 && y >= clip.top && y < clip.bottom) stack.push_back({x0, x1, y, dy});
+  };
+  // No run led to the start, so the pixel above it needs a range of its own. The start is popped
+  // first and is filled by the time the upper range is searched.
+  push(int(sx), int(sx) + 1, int(sy) - 1, -1);
+  push(int(sx), int(sx) + 1, int(sy), 1);
   const std::uint8_t fillIndex = bmp.nearestIndex(fill);
   while (!stack.empty()) {
-    const Point p = stack.back();
+    const RowRange p = stack.back();
     stack.pop_back();
-    // A point can be pushed before a neighbouring span marks it, so stale seeds are dropped here.
-    if (mark(p.x, p.y) || !inside(p.x, p.y)) continue;
-    int x0 = p.x, x1 = p.x + 1;  // [x0, x1)
-    while (x0 > clip.left && !mark(x0 - 1, p.y) && inside(x0 - 1, p.y)) --x0;
-    while (x1 < clip.right && !mark(x1, p.y) && inside(x1, p.y)) ++x1;
+    int x0 = p.x0;
+    while (x0 < p.x1 && !isOpen(x0, p.y)) ++x0;
+    // Nothing open: blocked, or filled by another run since the range was pushed.
+    if (x0 == p.x1) continue;
+    int x1 = x0 + 1;  // the run is [x0, x1) and may grow past both ends of the range
+    while (x0 > clip.left && isOpen(x0 - 1, p.y)) --x0;
+    while (x1 < clip.right && isOpen(x1, p.y)) ++x1;
     for (int x = x0; x < x1; ++x) mark(x, p.y) = 1;
-    for (int dy = -1; dy <= 1; dy += 2) {
-      const int y = p.y + dy;
-      if (y < clip.top || y >= clip.bottom) continue;
-      bool inRun = false;
-      for (int x = x0; x < x1; ++x) {
-        const bool ok = !mark(x, y) && inside(x, y);
-        // Only the first pixel of each run is pushed. For example, neighbour pixels ok, ok, no, ok
-        // push x0 and x0+3.
-        if (ok && !inRun) stack.push_back({x, y});
-        inRun = ok;
-      }
-    }
+    // The rest of this range; x1 itself is blocked or past the clip.
+    push(x1 + 1, p.x1, p.y, p.dy);
+    // The row ahead, beside the whole run.
+    push(x0, x1, p.y + p.dy, p.dy);
+    // The row behind is filled from p.x0 to p.x1, so only the parts that stick out are searched.
+    push(x0, p.x0, p.y - p.dy, -p.dy);
+    push(p.x1, x1, p.y - p.dy, -p.dy);
     if (bmp.isIndexed()) std::fill(bmp.indexRow(p.y) + x0, bmp.indexRow(p.y) + x1, fillIndex);
     else std::fill(bmp.rgbRow(p.y) + x0, bmp.rgbRow(p.y) + x1, fill);
   }
